The stored-sum tests compare a stored term's digits, its count of leading zeros and its digits in tiles. They say nothing about the running digit sums and least-leading counts that tiles keep beside those digits, or about digit planes. A kernel could store a term that looks right and still spoil the sums that read it later. Please have these tests also compare that tile data and, where a term completes a group of eight, its planes. Also cover two series built term by term from what the kernel under test has itself stored, and check that declined sums leave this data alone.

The central check here is ExpectSame. It builds two identical targets, stores term k in one with kIntegerColumns and in the other with the kernel under test, and compares the return values, the row with the zeros around it, the leading count, and the digits of term k in tiles. That covers what the term is, but not everything that the store leaves behind for later sums.

The gap comes from what DigitTiles holds. Besides the digits it keeps SumsBefore, the running sums of digit patterns by place, and LeastLeading, the least number of leading zeros among eight consecutive terms. A kernel that multiplies biased natural numbers needs those sums to remove the bias, so a wrong sum does no harm to term k itself and shows up only in a product that reads term k.

A concrete case makes this plain. Every target starts with first digit 77, and a stored digit d has the pattern of kBias plus d. Suppose a kernel stores 5 as the first digit of term k, refreshes the row and the tile, but leaves the running sum as it was. The sum is then too large by 72. The present comparisons all succeed. Comparing SumsBefore(k + 1) at place 0 fails at once, because the reference has the sum with 5 in it.

DigitPlanes is the second thing that goes unchecked. Planes are set eight terms at a time, when the last term of the eight arrives, and the targets do not even keep them. So I make Target call KeepPlanes on top of the tiles that Filled already gives it. WideTerms updates tiles and planes independently of each other when a term is set, so one target can carry both.

Planes matter only for a term with k % 8 equal to 7, and the present choice of terms mostly misses those. The random product test takes terms 1, 5, up to 29, whose remainders modulo 8 are 1 and 5. Going in steps of two keeps all of those terms and adds 3, 7, 11 and so on, among them 7, 15 and 23, which each complete an eight. The batches of row products go to term 3, so I store them as term 7 as well.

I put the comparison into one free function, ExpectSameTerm, instead of lengthening ExpectSame. The new test of whole series and the test of declined sums need the same comparison, but neither fits the shape of ExpectSame, which makes fresh targets on each call. ExpectSame keeps its comparison of return values and hands the rest to the function, so the row, leading count and tile digits are still compared there.

For LeastLeading the range needs care. Entry first covers terms first to first + 7, so term k influences the entries from k - 7 to k, and I compare all eight. For small k some of these are negative, which is allowed, since LeastLeading accepts values down to -7. For k = 0 the range starts at exactly -7.

SumsBefore(k + 1) is the first row of sums that includes term k. The targets have k + 1 terms, so this is the row behind the last term. A product over all terms of a series needs precisely that row, so DigitTiles::Reserve probably makes room for it, though that still has to be checked. For planes I compare the digits and the LeastLeading of the eight, and leave their own running sums out of the comparison.

Comparing state directly is strict, but it does not show that a kernel can work from what it has stored. So I also want a test in which two series feed each other. Term k of the product series is the sum of products of the first series with a fixed factor, and term k + 1 of the first series is a row product made from that term. The reference and the kernel under test each have their own pair of series, so every kernel reads its own stored terms.

I considered letting a single series be both factor and target. Then storeProducts would read term k of the series while setting the same term, and nothing in the interface promises that this is safe. With two series each call reads only from series that it does not write, and both storeProducts and storeRows are still exercised on terms made by the kernel.

The sums in this test have to fit at every step. If one were declined, a term of the initial fill would remain in the middle of the series, while tiles treat the terms behind a freshly set one as not yet come. The factor therefore has first digit 1 in term 0 and 0 in all others, with random digits behind. Each step can then roughly double the first digit at worst. Starting from 77, with twenty terms, it stays far below 2^50. I assert that both kernels store, so a declined sum ends the test instead of confusing it.

With place -1, column m of a sum lands on digit m of the target, and digit 0 of the sum, which is the carry out of column 0, must be 0. For n = 1 the values are easy to follow: the first series begins with 77, the factor with 1, so product term 0 is 77. The row product with x = {1, 3} puts 77 in column 0 and 231 in column 1, which stands behind the single digit, so term 1 of the first series is 77 again. For larger n the random digits bring carries and varying signs.

The test of declined sums now checks terms 7 and 8 instead of 8 alone. Term 7 completes an eight, so the planes are compared there, while term 8 begins the next tile. Both the products of zeros and the empty list of rows must return false, and the target must then match an untouched one in its row, tiles, tile sums and least leading counts. The row comparison for term 8 is still made, now as part of the shared function.

Since row products are stored as two different terms, the trace message for them should name the term, as the one for products does. Otherwise a failure for term 7 would read just like one for term 3. The cost of all this is moderate: the random product test handles about twice as many terms, the row batches run twice, and each target fills planes too. The fixed seeds keep every run the same.

@@ -34,7 +34,10 @@
 {
   // Both targets start with the same digits, so any digit that one kernel writes and the other
   // leaves shows up as a difference.
-  return Filled(n, count, [](int, int i) { return 77 + i; });
+  WideTerms terms = Filled(n, count, [](int, int i) { return 77 + i; });
+  // Planes are kept besides the tiles, so that a kernel that forgets them is found out.
+  terms.KeepPlanes();
+  return terms;
 }
 
 double DigitInTiles(const WideTerms& terms, int k, int i)
@@ -42,6 +45,37 @@
   // Term k is entry k % kTerms of tile k / kTerms for digit i; for example, term kTerms + 3 is
   // entry 3 of tile 1.
   return terms.tiles->Tile(k / DigitTiles::kTerms, i)[k % DigitTiles::kTerms];
+}
+
+/// Whether term k is the same in both targets, with what tiles and planes hold of it for the sums
+/// that read it later
+void ExpectSameTerm(const WideTerms& expected, const WideTerms& found, int k)
+{
+  EXPECT_EQ(RowWithZeros(expected, k), RowWithZeros(found, k));
+  EXPECT_EQ(expected.leading[k], found.leading[k]);
+  for (int i = 0; i < expected.n; ++i) {
+    EXPECT_EQ(DigitInTiles(expected, k, i), DigitInTiles(found, k, i)) << "digit " << i;
+    // The first sums that term k is part of are those before term k + 1.
+    EXPECT_EQ(expected.tiles->SumsBefore(k + 1)[i], found.tiles->SumsBefore(k + 1)[i])
+        << "sum of digits " << i;
+  }
+  // Term k is among the eight terms from `first` on for each of these.
+  for (int first = k - DigitTiles::kTerms + 1; first <= k; ++first) {
+    EXPECT_EQ(expected.tiles->LeastLeading(first), found.tiles->LeastLeading(first))
+        << "eight terms from " << first;
+  }
+
+  // Planes are set when the last of eight terms is there; for example, by term 7 or 15.
+  constexpr int kTerms = DigitPlanes::kTerms;
+  if (k % kTerms != kTerms - 1) return;
+  const int eighth = k / kTerms;
+  EXPECT_EQ(expected.planes->LeastLeading(eighth), found.planes->LeastLeading(eighth));
+  for (int i = 0; i < expected.n; ++i) {
+    for (int term = k - kTerms + 1; term <= k; ++term) {
+      EXPECT_EQ(expected.planes->Plane(i)[term], found.planes->Plane(i)[term])
+          << "digit " << i << " of term " << term << " in planes";
+    }
+  }
 }
 
 // Parameterized by every kernel from support::ColumnKernels(); kIntegerColumns is the reference
@@ -54,12 +88,10 @@
   {
     // k + 1 terms, so that row k exists in both targets.
     WideTerms expected = Target(n, k + 1), found = Target(n, k + 1);
-    // The return values must agree, and every row, leading count and tile digit of term k must
-    // match too, whether the kernel stored or declined.
+    // The return values must agree, and term k must match in its row, tiles and planes, whether
+    // the kernel stored or declined.
     EXPECT_EQ(store(kIntegerColumns, expected), store(*GetParam(), found));
-    EXPECT_EQ(RowWithZeros(expected, k), RowWithZeros(found, k));
-    EXPECT_EQ(expected.leading[k], found.leading[k]);
-    for (int i = 0; i < n; ++i) EXPECT_EQ(DigitInTiles(expected, k, i), DigitInTiles(found, k, i));
+    ExpectSameTerm(expected, found, k);
   }
 
   static void ExpectSameProducts(const WideTerms& a, const WideTerms& b, int k)
@@ -83,8 +115,9 @@
     for (int place = -2; place <= 2; ++place) {
       // Row sums are checked for up to n + 2 columns, one more than for products.
       for (int columns = std::max(1, n - 2); columns <= n + 2; ++columns) {
-        SCOPED_TRACE(testing::Message() << products.size() << " products of " << n << " digits, "
-                                        << columns << " columns from place " << place);
+        SCOPED_TRACE(testing::Message() << "term " << k << " by " << products.size()
+                                        << " products of " << n << " digits, " << columns
+                                        << " columns from place " << place);
         const auto store = [&](const ColumnKernel& kernel, WideTerms& terms) {
           return kernel.storeRows(products.data(), static_cast<int>(products.size()), columns,
                                   terms, k, place);
@@ -105,8 +138,9 @@
       return static_cast<std::int64_t>(random() % (2 * kLargest)) - kLargest;
     };
     const WideTerms a = Filled(n, 30, digit), b = Filled(n, 30, digit);
-    // Terms 1, 5, ..., 29, each both as a product of a and b and as a square of b.
-    for (int k = 1; k < 30; k += 4) {
+    // Terms 1, 3, ..., 29, each both as a product of a and b and as a square of b. Terms 7, 15 and
+    // 23 are the last of their eight, with which planes are set.
+    for (int k = 1; k < 30; k += 2) {
       ExpectSameProducts(a, b, k);
       ExpectSameProducts(b, b, k);
     }
@@ -158,7 +192,8 @@
         // that.
         if (products.size() == kMostRowProducts) products.clear();
       }
-      ExpectSameRows(products, n, 3);
+      // Term 7 completes eight terms, so planes are set with it; term 3 does not.
+      for (const int k : {3, 7}) ExpectSameRows(products, n, k);
     }
   }
 }
@@ -184,17 +219,61 @@
   }
 }
 
+// Two series that are made of each other term by term: each kernel reads what it has stored itself
+TEST_P(StoredSums, OfStoredTermsHaveTheSameDigits)
+{
+  constexpr int kCount = 20;
+  std::mt19937_64 random(20261126);
+  const auto digit = [&](int k, int i) -> std::int64_t {
+    // About 1 in term 0 and less than 1 in the others, so that first digits at most about double
+    // from term to term: from 77 on, all sums fit.
+    if (i == 0) return k == 0 ? 1 : 0;
+    return static_cast<std::int64_t>(random() % (2 * kLargest)) - kLargest;
+  };
+  const std::vector<double> x{1, 3};
+  for (const int n : {1, 2, 3, 7, 8, 9, 15, 16, 17, 25, 33}) {
+    const WideTerms factor = Filled(n, kCount, digit);
+    WideTerms expected = Target(n, kCount), expectedProduct = Target(n, kCount);
+    WideTerms found = Target(n, kCount), foundProduct = Target(n, kCount);
+    // From place -1 on, column m of a sum becomes digit m of the term.
+    const auto storeProduct = [&](const ColumnKernel& kernel, const WideTerms& terms, int k,
+                                  WideTerms& product) {
+      return kernel.storeProducts(terms, factor, k, n + 1, product, -1);
+    };
+    const auto storeNext = [&](const ColumnKernel& kernel, const WideTerms& product, int k,
+                               WideTerms& terms) {
+      const int leading = product.leading[k];
+      const RowProduct row{x.data(), 2, product.Row(k) + leading, leading};
+      return kernel.storeRows(&row, 1, n + 1, terms, k + 1, -1);
+    };
+    for (int k = 0; k + 1 < kCount; ++k) {
+      SCOPED_TRACE(testing::Message() << "after term " << k << " of " << n << " digits");
+      ASSERT_TRUE(storeProduct(kIntegerColumns, expected, k, expectedProduct));
+      ASSERT_TRUE(storeProduct(*GetParam(), found, k, foundProduct));
+      ExpectSameTerm(expectedProduct, foundProduct, k);
+      ASSERT_TRUE(storeNext(kIntegerColumns, expectedProduct, k, expected));
+      ASSERT_TRUE(storeNext(*GetParam(), foundProduct, k, found));
+      ExpectSameTerm(expected, found, k + 1);
+    }
+  }
+}
+
 TEST_P(StoredSums, OfNothingAreLeftToOthers)
 {
   for (const int n : {2, 7, 8, 9}) {
     const WideTerms zeros = Filled(n, 9, [](int, int) { return 0; });
     const WideTerms ones = Filled(n, 9, [](int, int) { return 1; });
     WideTerms target = Target(n, 9);
-    // Products of zeros and an empty list of rows must both be declined, and the target row must
-    // keep its filled digits.
-    EXPECT_FALSE(GetParam()->storeProducts(zeros, ones, 8, n + 1, target, 0));
-    EXPECT_FALSE(GetParam()->storeRows(nullptr, 0, n + 1, target, 8, 0));
-    EXPECT_EQ(RowWithZeros(Target(n, 9), 8), RowWithZeros(target, 8));
+    const WideTerms untouched = Target(n, 9);
+    // Products of zeros and an empty list of rows must both be declined, and the target must keep
+    // its filled digits in the row as well as in tiles and planes. Term 7 is the last of its eight,
+    // term 8 the first.
+    for (const int k : {7, 8}) {
+      SCOPED_TRACE(testing::Message() << "term " << k << " of " << n << " digits");
+      EXPECT_FALSE(GetParam()->storeProducts(zeros, ones, k, n + 1, target, 0));
+      EXPECT_FALSE(GetParam()->storeRows(nullptr, 0, n + 1, target, k, 0));
+      ExpectSameTerm(untouched, target, k);
+    }
   }
 }
 
